Make the diagram benchmarks fail clearly. A misspelt command-line flag is ignored today, and a filter that matches no benchmark still exits with success, so a script can take either for a good run. The PNG save benchmark keeps saving after a save has failed, and does not say when its temporary folder could not be created. Such mistakes should be reported, with a non-zero exit code for the command-line ones.

In BM_DiagramSavePng, the comment says that any message ends the run, but the code does not do that. SkipWithError marks the run as failed and stops its timing, yet a range-based for loop over benchmark::State keeps its own iteration count, so the body has to leave the loop itself. If the disk fills up at the third of 50 iterations, the present loop still makes the other 47 attempts, each rendering a 1200 x 1000 diagram whose time is discarded. With a break after SkipWithError, the third attempt is the last one in that run and the comment becomes true.

The same function never asks whether the QTemporaryDir was created. When it was not, filePath returns an empty string, and SaveChromaticityDiagram receives that as its path. The benchmark then probably reports a complaint about the file name or its suffix, while the real cause is something like an unwritable temporary directory. I check isValid before the path is built and pass errorString to SkipWithError with a short prefix that says what was missing. Returning at once is allowed there, because the library accepts a benchmark that leaves before its loop once it has been marked as failed.

In main, Initialize removes the flags it recognises from argc and argv and leaves the rest, and nothing looks at the rest. With --benchmark_filtre=Save the present program runs the full set, because no filter was set, and returns 0. ReportUnrecognizedArguments exists for this case: it prints each leftover argument to stderr and returns true, so main can return 1 before any benchmark starts. The call has to come after both QGuiApplication and Initialize, otherwise valid Qt options such as -platform would be rejected as unknown.

A correctly spelt filter with a wrong pattern is a separate case. With --benchmark_filter=Nothing, RunSpecifiedBenchmarks prints its own message about the pattern and returns 0 as the number of matching benchmarks, but main drops that number and reports success. I keep the result as a bool and return 1 when nothing matched. Listing the benchmarks still succeeds, since the library returns the number of matches there too. I add no second message, because the library has already printed one. A custom reporter could also turn a failed save into a non-zero exit code, but passing one to RunSpecifiedBenchmarks would override the output format chosen on the command line, so a failed save remains an error in the report only.

The measured work stays the same when nothing goes wrong: the folder check runs before the timed loop, and the break is reached only on an error. The checks worth making are by hand: a misspelt flag and an unmatched filter should both exit with 1, a valid filter should exit with 0, and pointing TMPDIR at a missing directory should make the save benchmark name the temporary folder.

@@ -68,13 +68,23 @@
     // Every iteration writes the same path in a temporary folder, which is removed when the
     // function returns.
     QTemporaryDir folder;
+    // Without the folder the path would be empty, and the save would fail for a reason that
+    // hides the real one.
+    if (!folder.isValid()) {
+        const QString reason =
+            QStringLiteral("cannot create a temporary folder: ") + folder.errorString();
+        bench.SkipWithError(qPrintable(reason));
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("diagram.png"));
     for (auto _ : bench) {
         const QString error = SaveChromaticityDiagram(path, kSize, gamut, content);
         // An empty string means the save succeeded; any message ends the run with that message
-        // reported instead of a time.
-        if (!error.isEmpty())
+        // reported instead of a time. SkipWithError does not leave a range-based loop by itself.
+        if (!error.isEmpty()) {
             bench.SkipWithError(qPrintable(error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_DiagramSavePng)->Unit(benchmark::kMillisecond);
@@ -162,7 +172,13 @@
     // Benchmark flags are read after QGuiApplication has taken the Qt arguments from argc and
     // argv.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Both have removed the arguments they know, so anything left is a mistake, such as a
+    // misspelt flag: it is named on stderr and no benchmark runs.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The number of benchmarks that match the filter; the library itself prints a message when
+    // there are none, and the exit code then tells a script.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched ? 0 : 1;
 }
